Labels and buttons are placed at fixed pixel rectangles, but their captions are not always drawn in the font those rectangles were designed for, and some button captions come from a text lookup, so their length varies. When a caption is wider than its rectangle, it is cut off and the user cannot read the rest. Hovering over such a single-line label or button should show its whole caption as a tooltip, without accelerator marks. Captions that fit should behave as they do now, and a tooltip set by the owner should take precedence. Designed positions and sizes must stay unchanged.

MakeLabel and MakeButton each do the same simple thing: they construct a Qt widget from a Latin-1 caption and call setGeometry with the rectangle they are given. Neither compares the width of the caption with the width of the rectangle. If the caption needs more room than it has, Qt draws the part that fits and the user loses the rest. Neither function sets a tooltip, so hovering gives no help either.

The rectangles are only right for the font they were designed with. The program prefers one particular small face, then one of about the same width, and finally the desktop's own face, which can be noticeably wider. Captions also vary independently of the font: the editor fills several buttons from a text lookup, including one that is only 68 pixels wide. I therefore treat a cut caption as a normal situation that the widget should handle.

The obvious alternative is to enlarge the widget to its size hint. I reject it because the function receives an exact rectangle, and a wider button could cover its neighbour. Shrinking the font is no better, since the designed text is already small and neighbouring buttons would end up with different sizes. A tooltip leaves the layout alone and still makes the full text available.

The next question is when to decide. Calling setToolTip inside MakeLabel or MakeButton would be short, but it would freeze the answer at construction. Captions and fonts can change later, and a button created with the caption "Action" probably receives a more specific one. A stored tooltip would then show the old text. I decide when the tooltip event arrives, using the text, font and size that the widget has at that moment.

To receive that event I use two small local subclasses, TCaptionLabel and TCaptionButton, which override event. They declare no signals or slots, so they need no Q_OBJECT, and the two functions still return QLabel* and QPushButton*. An event filter object per widget would also work, but it would add a second object to every label and button and would need to find out which kind of widget it is watching. The subclasses already know their own rules.

Both share ShowCutCaption, which returns whether it displayed anything. It first checks toolTip(): if the owner has set one, it returns false and the base class shows that tooltip as usual. It then measures the caption with the widget's own font metrics and returns false when the width is at most Room. The comparison is inclusive on purpose, because a caption exactly as wide as its space is not cut off.

When the helper returns false, the event goes on to QLabel::event or QPushButton::event, just as it does without an override. That matters because Qt offers an ignored tooltip event to the parent widget, and a caption that fits should not interfere with that. When the helper does show the caption, the override returns true and the event ends there. Other event types go straight to the base class, so no measuring happens during painting or input.

The ampersand needs care. In a button it marks the accelerator and is not drawn, while a doubled ampersand draws one. Tooltip text should match what the button would display, so WithoutMarks skips each mark and keeps the character after it. "&Save" gives "Save" and "A && B" gives "A & B". A single ampersand at the end has no following character and is dropped, which the bounds check after the increment ensures. The same stripped text is measured, so a mark never makes a caption look wider than it is.

Labels differ slightly. QLabel interprets the ampersand as a mark only when the label has a buddy; without one it draws the character literally. Stripping it unconditionally would make the tooltip disagree with the label, for example when the text is a name that contains an ampersand. TCaptionLabel therefore asks buddy() and strips only when one is set. Because this also happens at hover time, a buddy assigned after MakeLabel has returned is taken into account.

The available width also differs between the two. For a label I use contentsRect().width(), which is the full width for the frameless label that MakeLabel creates. A button loses some width to its frame, and how much depends on the style, so I fill a QStyleOptionButton through initStyleOption and ask the style for SE_PushButtonContents. Comparing against the plain button width would miss captions that overflow by just the few pixels the frame takes.

A label example: "Tactics files found in ADF file:" has 32 characters and its rectangle is 160 pixels wide. If the font averages 6 pixels per character, the text needs about 192 pixels; at present its end is lost and hovering shows nothing, while with the new code 192 is greater than 160 and the whole sentence appears. If the font averages 5 pixels, the text needs 160 pixels, which is not greater than 160, so the event goes to QLabel::event as it does now.

A button example: take a width of 68 and a style that reserves 2 pixels on each side, which leaves a Room of 64. A caption "&Copy frame" that measures 70 pixels without its mark is cut off today with no way to read it. With the new code the tooltip reads "Copy frame". If the same caption measures 60 pixels, ShowCutCaption returns false and nothing new appears.

A label with word wrap turned on is a separate case. Its text can be much wider than the label on a single line and still be fully readable on several lines, so a width comparison would give a false result. TCaptionLabel skips the check when wordWrap() is true. I also ignore height: many label rectangles are only 13 pixels high, and a slightly tall font should not trigger tooltips for captions that are readable. I do not wrap this code in Guarded, because it calls no callback supplied by an owner.

Tests should send a QHelpEvent of type ToolTip to widgets made by MakeLabel and MakeButton, and derive the rectangles from the measured caption so that they do not depend on the installed font. The important cases are a label exactly as wide as its text, one a pixel narrower, a narrow button whose caption has a mark and a doubled ampersand, and a narrow widget with its own tooltip. A further case should change the caption after construction and check that the new text is shown. The geometry should equal the rectangle passed in throughout.

@@ -1,6 +1,7 @@
 /*
  * Creates labels, panels and buttons at fixed pixel rectangles, centres a window on its screen,
- * and turns Qt mouse modifiers and buttons into TShiftState bit flags. TPaintBox passes Qt's
+ * and turns Qt mouse modifiers and buttons into TShiftState bit flags. A label or button whose
+ * caption is too wide for its rectangle shows the whole caption as a tooltip. TPaintBox passes Qt's
  * paint, pointer, key, focus and tooltip events to std::function callbacks its owner assigns.
  * Every callback runs inside Guarded, so an exception in a callback goes to the top-level handler
  * and does not unwind through Qt. TLowerCaseEdit lowers text in two places: a validator lowers
@@ -8,20 +9,95 @@
  */
 #include "Widgets.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
 
+namespace {
+
+// The caption as it is drawn where '&' marks the accelerator: "&Save" gives "Save" and "A && B"
+// gives "A & B".
+QString WithoutMarks(const QString& Caption)
+{
+    QString Plain;
+    for (qsizetype Pos = 0; Pos < Caption.size(); ++Pos) {
+        // The character after a mark is kept, whatever it is; a mark at the very end is dropped.
+        if (Caption[Pos] == QLatin1Char('&'))
+            ++Pos;
+        if (Pos < Caption.size())
+            Plain += Caption[Pos];
+    }
+    return Plain;
+}
+
+// Shows Caption as a tooltip at the pointer if it is wider than Room pixels; returns whether it
+// did.
+bool ShowCutCaption(QWidget& Widget, const QHelpEvent& Help, const QString& Caption, int Room)
+{
+    // A tooltip set by the owner takes precedence.
+    if (!Widget.toolTip().isEmpty())
+        return false;
+    // A caption exactly as wide as its room is not cut off.
+    if (Widget.fontMetrics().size(0, Caption).width() <= Room)
+        return false;
+    QToolTip::showText(Help.globalPos(), Caption, &Widget);
+    return true;
+}
+
+// Both classes look at the caption when the tooltip is asked for, so a caption or font that
+// changes later is measured as it is then.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // A label that wraps goes on in the next line instead of being cut off.
+        if (Event->type() == QEvent::ToolTip && !wordWrap()) {
+            // Without a buddy, QLabel draws '&' as an ordinary character.
+            const QString Caption = buddy() ? WithoutMarks(text()) : text();
+            if (ShowCutCaption(*this, *static_cast<QHelpEvent*>(Event), Caption, contentsRect().width()))
+                return true;
+        }
+        return QLabel::event(Event);
+    }
+};
+
+class TCaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            // The frame takes part of the width; how much depends on the style.
+            QStyleOptionButton Option;
+            initStyleOption(&Option);
+            const int Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+            if (ShowCutCaption(*this, *static_cast<QHelpEvent*>(Event), WithoutMarks(text()), Room))
+                return true;
+        }
+        return QPushButton::event(Event);
+    }
+};
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* Parent, const char* Caption, const QRect& Geometry)
 {
-    auto* Label = new QLabel(QString::fromLatin1(Caption), Parent);
+    auto* Label = new TCaptionLabel(QString::fromLatin1(Caption), Parent);
     Label->setGeometry(Geometry);
     // Drawn from the top left, as a designed label is.
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,7 +115,7 @@
 
 QPushButton* MakeButton(QWidget* Parent, const char* Caption, const QRect& Geometry)
 {
-    auto* Button = new QPushButton(QString::fromLatin1(Caption), Parent);
+    auto* Button = new TCaptionButton(QString::fromLatin1(Caption), Parent);
     Button->setGeometry(Geometry);
     return Button;
 }
